In the backend TCP server tests, a check that no answer comes passes both when the server closes the connection and when it leaves it open and silent. A malformed header that the server ignored would therefore pass as a closed connection, and a dropped connection would pass as one held back by the rate limit. The tests should state which of the two they expect, and say what happened instead when they fail. Malformed headers and valid requests that arrive in pieces, and several requests in one write, should be covered too.

The weakness is in how the test client reports the absence of a frame. `Next()` returns `std::nullopt` when `recv` gives zero or an error, when the decoder refuses the bytes, and also when its sixty seconds run out. Its comment says that a passing run never sees the minute pass, but nothing in the code enforces that, because the caller gets the same value in every case.

The malformed-frame test shows the consequence. It writes a bad header and then expects `s->Next()` to equal `std::nullopt`, with a comment saying that the connection is closed and nothing is answered. Only the second half is really checked. Suppose the server read the zero-length header and ignored it, leaving the connection open. Under the present lines `Next()` still ends in `std::nullopt`, only much later, and the test passes slowly.

The opposite confusion sits in the tests about pacing. The rate test expects `second->NextWithin(0.3)` to be `std::nullopt` and describes that as held until the bucket refills. If the server dropped the connection instead, that line would pass as well. The later check that the request is served would then fail, but at a distance from the cause. The test of requests waiting behind a password check has the same shape with `sameAddress->NextWithin(0.5)`.

The flood test has a quieter form of this. With the clock stopped it checks `EXPECT_LE(answered, kBurst)`, which is only an upper bound. A server that closed all four flooding connections at once would give zero answers, and zero satisfies the bound. I want that point to say also that the connections are still open.

The client already has most of what is needed. `ClosedWithin` loops on `NextWithin(0.05)` until `closed_` is set, so `NextWithin` is what records the end of the connection. `Next()` does its own reading and never touches `closed_`. The simplest repair is to make `Next()` a call of `NextWithin(60)`: the timeout stays at a minute, there is one read loop instead of two, and every read leaves `closed_` correct. `NextWithin` should skip pings in the same way, as its comment promises.

On top of that I add a `closed()` accessor and two predicates, `HeldFor` and `ClosedUnanswered`. They return `::testing::AssertionResult` rather than `bool`, because a bare false would lose the interesting part. A failure then says whether a frame arrived and with which opcode, whether the server closed the connection, or whether the minute passed in silence. Both also fail when the socket never connected, since otherwise `HeldFor` would take a missing connection for a patient one.

I considered writing `EXPECT_TRUE(s->ClosedWithin(...))` in the malformed test instead. That method reads and drops whatever the server sends first, so it would lose the check that nothing is answered. `ClosedUnanswered` keeps both halves: any frame other than a ping is a failure, and so is a connection that is still open afterwards.

Waiting for the close is not enough by itself, because the server has other reasons to close. `BackendTcpSettings` has a `frameTimeout` of 5 seconds and a `silenceTimeout` of 30 seconds by default, and both are shorter than the minute that `Next()` waits. A header announcing one byte over `wire::kMaxFrame` that was wrongly accepted would count as a frame begun, and the server would probably close it for lateness. So the malformed test starts its server with both timeouts at 600 seconds, and a close within the minute can then only be put down to the header.

Take `Header(0, wire::kRequest)`, which is the bytes 0, 0, 0, 0 and the opcode 4. With a server that closes on it, the old expectation and `ClosedUnanswered` both pass quickly. With a server that ignored it, the old expectation still receives `std::nullopt` and passes, while `ClosedUnanswered` fails and reports that the connection is still open after a minute of silence.

Each bad header is also sent in two pieces. The first two bytes cannot decide anything, since the length takes four, so the connection should be held, and after the other three bytes it should close without an answer. I cut after two bytes and not after four on purpose. Once four bytes are there, the server may already refuse the length and close, and then the test's second write could fail for a reason that has nothing to do with the server being wrong.

With silence now a real assertion, valid requests deserve the same treatment. A new test cuts one request inside its length, after the length, after the opcode, in the middle of the body and one byte short of the end. Each time it expects silence on an open connection, then one `wire::kFail` once the rest arrives, and then silence again. The operation is `NoSuchOperation`, which the TLS test already uses and sees answered with `wire::kFail`. It creates no account, so the limits on account creation do not come into play.

The other direction is several frames in one write. The test joins four requests with ids 1 to 4 and writes all but the last ten bytes. Three answers must come, then nothing, and the fourth answer only after those ten bytes. A cutter that lost the remainder after the last whole frame, or handed it on too early, would fail here, whereas tests that write one frame at a time would probably miss it.

The waits for silence in the new cases are a tenth of a second each. A longer wait would catch a later stray answer, but it would be paid on every run, and a slow machine cannot turn a correct server into a failure here. The held pieces stay far inside the default frame timeout, so that timeout should not interfere. The existing waits of 0.3 and 0.5 seconds stay as they are.

One limit remains, and I keep it deliberately. `closed_` is probably set as well when the server sends bytes that are not a frame, since `Next()` treats both in the same branch today. A plain client talking to a TLS port may well receive such bytes before the close, so separating the two could disturb that test. The comment on `closed()` therefore names both meanings.

@@ -64,24 +64,11 @@
         return fd_ >= 0;
     }
     bool Send(wire::Opcode op, const Json& body) { return Write(*wire::MakeFrame(op, body)); }
-    // The next frame that is not a ping; nullopt once the server closed the connection (or a
-    // minute passed, which a passing run never sees).
-    std::optional<rooms::Frame> Next() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            while (auto f = decoder_.Next())
-                if (f->opcode != wire::kPing) return f;
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (fd_ < 0 || left.count() <= 0) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            std::array<std::uint8_t, 65536> buffer;
-            auto n = recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !decoder_.Feed(std::span(buffer.data(), static_cast<std::size_t>(n))))
-                return std::nullopt;
-        }
-    }
+    // The next frame that is not a ping; nullopt once the server closed the connection, or after a
+    // minute without one: closed() tells which.
+    std::optional<rooms::Frame> Next() { return NextWithin(60); }
+    // Whether a read has met the end of the connection (or bytes that are no frame).
+    bool closed() const { return closed_; }
     bool connected() const { return fd_ >= 0; }
 
     // The next frame that is not a ping within `seconds`; nullopt when none came (or it closed).
@@ -110,6 +97,22 @@
         while (!closed_ && std::chrono::steady_clock::now() < end) NextWithin(0.05);
         return closed_;
     }
+    // Succeeds when `seconds` pass with the connection open and nothing but pings on it.
+    ::testing::AssertionResult HeldFor(double seconds) {
+        if (!connected()) return ::testing::AssertionFailure() << "never connected";
+        if (auto f = NextWithin(seconds))
+            return ::testing::AssertionFailure() << "got a frame of opcode " << static_cast<int>(f->opcode);
+        if (closed_) return ::testing::AssertionFailure() << "the server closed the connection";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the server closes the connection within a minute, sending nothing but pings first.
+    ::testing::AssertionResult ClosedUnanswered() {
+        if (!connected()) return ::testing::AssertionFailure() << "never connected";
+        if (auto f = Next())
+            return ::testing::AssertionFailure() << "got a frame of opcode " << static_cast<int>(f->opcode);
+        if (!closed_) return ::testing::AssertionFailure() << "still open after a minute of silence";
+        return ::testing::AssertionSuccess();
+    }
     // Writes what the server takes, waiting up to `patience` seconds for it to take more; the bytes
     // written (the rest is the server's to refuse by not reading).
     std::size_t WriteWhileTaken(const rooms::Bytes& bytes, double patience) {
@@ -240,12 +243,23 @@
         {"one byte over the largest frame", Header(limit + 1, wire::kRequest)},
         {"a length no frame has", Header(0xFFFFFFFFu, wire::kHello)},
     };
+    // No timeout closes a connection here, so a close is the header's doing.
+    StartWith([](BackendTcpSettings& tcp, BackendServerSettings&) {
+        tcp.frameTimeout = 600;
+        tcp.silenceTimeout = 600;
+    });
     auto bystander = Greeted();
     for (auto& c : closing) {
         SCOPED_TRACE(c.name);
         auto s = Greeted();
         ASSERT_TRUE(s->Write(c.bytes));
-        EXPECT_EQ(s->Next(), std::nullopt);  // closed, nothing answered
+        EXPECT_TRUE(s->ClosedUnanswered());
+        // The same header in two pieces: half a length decides nothing, the whole one does.
+        auto cut = Greeted();
+        ASSERT_TRUE(cut->Write(rooms::Bytes(c.bytes.begin(), c.bytes.begin() + 2)));
+        EXPECT_TRUE(cut->HeldFor(0.1));
+        ASSERT_TRUE(cut->Write(rooms::Bytes(c.bytes.begin() + 2, c.bytes.end())));
+        EXPECT_TRUE(cut->ClosedUnanswered());
     }
     auto s = Greeted();
     ASSERT_TRUE(s->Write(atLimit));
@@ -259,6 +273,53 @@
     EXPECT_EQ(reply->opcode, wire::kOk);
 }
 
+// Frames are cut from the bytes however these arrive: no answer before a request is whole, then one.
+TEST_F(TcpTest, ARequestIsAnsweredOnceWhereverItsBytesAreCut) {
+    const rooms::Bytes whole = *wire::MakeFrame(wire::kRequest, {{"id", 1}, {"op", "NoSuchOperation"}});
+    struct Case {
+        const char* name;
+        std::size_t cut;  // bytes in the first write
+    };
+    const Case cases[] = {
+        {"inside the length", 2},
+        {"after the length", 4},
+        {"after the opcode", rooms::kFrameHeaderSize},
+        {"inside the body", whole.size() / 2},
+        {"one byte short", whole.size() - 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Greeted();
+        auto middle = whole.begin() + static_cast<std::ptrdiff_t>(c.cut);
+        ASSERT_TRUE(s->Write(rooms::Bytes(whole.begin(), middle)));
+        EXPECT_TRUE(s->HeldFor(0.1));
+        ASSERT_TRUE(s->Write(rooms::Bytes(middle, whole.end())));
+        auto answer = s->Next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->opcode, wire::kFail);
+        EXPECT_TRUE(s->HeldFor(0.1)) << "one request, one answer";
+    }
+    // Four requests, the last ten bytes kept back: three answers, then the fourth's with the rest.
+    rooms::Bytes run;
+    for (int id = 1; id <= 4; ++id) {
+        auto frame = wire::MakeFrame(wire::kRequest, {{"id", id}, {"op", "NoSuchOperation"}});
+        run.insert(run.end(), frame->begin(), frame->end());
+    }
+    auto rest = run.end() - 10;
+    auto s = Greeted();
+    ASSERT_TRUE(s->Write(rooms::Bytes(run.begin(), rest)));
+    for (int id = 1; id <= 3; ++id) {
+        auto answer = s->Next();
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->opcode, wire::kFail) << id;
+    }
+    EXPECT_TRUE(s->HeldFor(0.1));
+    ASSERT_TRUE(s->Write(rooms::Bytes(rest, run.end())));
+    auto last = s->Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->opcode, wire::kFail);
+}
+
 // Each new connection used to start with a full bucket: reconnecting reset the rate limit. Past
 // its bucket an address is now held unread until the bucket refills, and then served.
 TEST_F(TcpTest, TheRequestRateIsCountedPerAddressOverItsConnectionsAndReconnects) {
@@ -281,12 +342,11 @@
         EXPECT_TRUE(served(second->Next())) << id;
     }
     ASSERT_TRUE(get(*second, 4));
-    EXPECT_EQ(second->NextWithin(0.3), std::nullopt) << "held until the bucket refills, not answered";
+    EXPECT_TRUE(second->HeldFor(0.3)) << "held until the bucket refills, not answered";
     first.reset();
     auto again = Greeted();
     ASSERT_TRUE(get(*again, 1));
-    EXPECT_EQ(again->NextWithin(0.3), std::nullopt)
-        << "a new connection starts with the bucket as it was left";
+    EXPECT_TRUE(again->HeldFor(0.3)) << "a new connection starts with the bucket as it was left";
     auto elsewhere = Greeted("127.0.0.2");
     ASSERT_TRUE(get(*elsewhere, 1));
     EXPECT_TRUE(served(elsewhere->Next())) << "another address has its own";
@@ -326,6 +386,7 @@
     };
     collect(0.3);
     EXPECT_LE(answered, kBurst) << "with the clock stopped, the burst and no more";
+    for (auto& s : flood) EXPECT_FALSE(s->closed()) << "held, not dropped";
     // A second of the bucket's clock lets its rate through, however long the machine takes.
     *now = 1.0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -362,7 +423,7 @@
     EXPECT_LT(taken, flood.size() / 2) << "the server read every request queued behind the check";
     // The other connections of the address wait too.
     ASSERT_TRUE(sameAddress->Send(wire::kRequest, {{"id", 1}, {"op", "SignInAnonymously"}}));
-    EXPECT_EQ(sameAddress->NextWithin(0.5), std::nullopt);
+    EXPECT_TRUE(sameAddress->HeldFor(0.5));
     // Once the check is done, every request is read and answered in turn.
     gate->Open();
     ASSERT_TRUE(s->Write(rooms::Bytes(flood.begin() + static_cast<std::ptrdiff_t>(taken), flood.end())));
